The playability tests never compare an image with a folder whose main title has a different length, although an equal length is half of what the playability check promises. If that comparison broke, the tests would still pass. They also judge the titles in an image only through report texts, so a wrong reading of the image itself is hard to tell from a wrong message.

Please cover a main title that is longer or shorter than the folder's, and a folder with one more title, independently of the file comparison. Also check directly what libbluray reads from the intact, damaged and unopenable images.

`CheckPlayability` has a contract with three parts. If libbluray can open the folder, the image must open too, it must list no fewer titles, and its main title must have the same length. The tests here exercise the first part with the renamed `BDMV` folder and the second with the damaged playlist. The third part appears only in the passing case, where the note says `main title 1:00:00, as in the folder`.

That passing case cannot protect the length comparison. The image and the folder both have a main title of 3600 seconds, which is 324000000 ticks at 90 kHz, so a check that ignored `MainTitleTicks` would give the same result. What is missing is a pair with equal title counts and different main title lengths. For such a pair the contract requires a problem in the report.

The obvious route is to call `Verify` with a different folder, but that would prove nothing. `VerifyImage` also compares sizes and bytes, and another synthetic Blu-ray has other playlists. The report would therefore hold problems whether or not anyone looked at the length. The titles have to be checked alone, so I want a small fixture helper, `CheckTitles`, that runs `CheckPlayability` into a fresh `TVerifyReport` and returns it.

For the length test I keep the image of the usual movie and write a second folder beside it with `WriteSyntheticBluray`. Its playlists last 3000, 600 and 95 seconds, and on a second pass 4200, 600 and 95. Against the first folder the image has 324000000 ticks where the folder has 270000000; against the second the folder has 378000000. The count is three on both sides each time. Testing both directions matters, because a comparison that only objects to a shorter image would satisfy just the 4200 case.

I assert only that `Passed()` is false for these pairs. The wording of the length problem is not something I can derive from the contract, and guessing it would make the test fragile for no gain. To make sure the failure has the right cause, the test first confirms that the same image passes against its own folder. It then confirms that the other folder really reads as three titles with the intended main length. After that, the main title length is the only title fact that differs.

The title count deserves the same isolation. In the damaged-playlist test a file difference and a title difference arrive together, although the expected text does tell them apart. A folder with a fourth playlist of 300 seconds gives a cleaner case: the main title stays at 3600 seconds and only the count differs. The message format is already pinned by `libbluray lists 2 title(s) in the image, 3 in the folder`, so here I can expect the same sentence with 3 and 4.

The other weakness is that the image's own reading is never asserted. The first test calls `ReadDiscTitles` on the folder and checks `Count` and `MainTitleTicks`, but for the image it relies on the report. `ReadDiscTitles` accepts an image file as well as a folder, so the same expectation can apply to both. I put it in a second helper, `ExpectTitles`, which takes the path, the count and the length in seconds.

The folder check in the first test currently stops the test when libbluray does not accept the synthetic Blu-ray. A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure message now carries the path, since the helper serves folders and images alike. The count of 3 and the 3600 seconds are still checked for the folder and now hold for the image too.

The two damage tests get direct readings as well. With one playlist spoilt, `ReadDiscTitles` on the image should give a value whose `Count` is 2, matching the 2 in the message. I leave the main title length out there, because the replacement hits the first playlist with that head and I should not assume which one that is. With `BDMV` renamed to `XDMV`, `ReadDiscTitles` should return nothing, which is what its contract says for a path it cannot open as a Blu-ray. The existing message probably rests on that very result.

I considered the opposite count case, an image with more titles than the folder. The contract's wording of no fewer titles suggests that it passes, but the passing note says `as in the folder`, which would read oddly there. I would have to check the implementation before pinning it, so I leave it alone. The existing report expectations all stay, and the direct readings stand beside them. If one fails, it is then clearer whether the reading or the report is at fault.

@@ -65,17 +65,33 @@
     return VerifyImage(AImage.string(), AFolder.string(), options);
   }
 
+  // The titles alone: another folder's files differ too, and would hide
+  // whether the titles were compared.
+  static TVerifyReport CheckTitles(const fs::path &AImage, const fs::path &AFolder)
+  {
+    TVerifyReport report;
+    CheckPlayability(AImage.string(), AFolder.string(), report);
+    return report;
+  }
+
+  // APath is a folder or an image.
+  static void ExpectTitles(const fs::path &APath, std::uint32_t ACount, std::uint64_t AMainSeconds)
+  {
+    const auto titles = ReadDiscTitles(APath.string());
+    ASSERT_TRUE(titles) << "libbluray does not accept '" << APath.string() << "' as a Blu-ray";
+    EXPECT_EQ(titles->Count, ACount) << APath.string();
+    EXPECT_EQ(titles->MainTitleTicks, AMainSeconds * 90000) << APath.string();
+  }
+
   TTempDir FDir{"ostrail-playability"};
 };
 
 TEST_F(PlayabilityTest, SyntheticBlurayOpensAsFolderAndAsImage)
 {
-  const auto folder = ReadDiscTitles((FDir / "movie").string());
-  ASSERT_TRUE(folder) << "libbluray does not accept the synthetic Blu-ray";
-  EXPECT_EQ(folder->Count, 3u);
-  EXPECT_EQ(folder->MainTitleTicks, 3600u * 90000);
-
-  const fs::path image = BuildImage("movie.iso");
+  ASSERT_NO_FATAL_FAILURE(ExpectTitles(FDir / "movie", 3, 3600));
+
+  const fs::path image = BuildImage("movie.iso");
+  ExpectTitles(image, 3, 3600);
   const TVerifyReport report = Verify(image, FDir / "movie");
   EXPECT_TRUE(report.Passed()) << Joined(report.Problems());
   EXPECT_NE(Joined(report.Notes()).find("Blu-ray: 3 title(s), main title 1:00:00, as in the folder"),
@@ -97,6 +113,9 @@
   const std::string problems = Joined(report.Problems());
   EXPECT_NE(problems.find("libbluray lists 2 title(s) in the image, 3 in the folder"), std::string::npos) << problems;
   EXPECT_NE(problems.find(".mpls': bytes differ from byte 0 on"), std::string::npos) << problems;
+  const auto titles = ReadDiscTitles(image.string());
+  ASSERT_TRUE(titles) << "one damaged playlist must not keep the image from opening";
+  EXPECT_EQ(titles->Count, 2u);
 }
 
 TEST_F(PlayabilityTest, ImageLibblurayCannotOpenFails)
@@ -105,11 +124,39 @@
   // The BDMV folder's name, in the metadata file and its mirror alike.
   for (int copy = 0; copy < 2; ++copy)
     Replace(image, std::string("\x08" "BDMV", 5), std::string("\x08" "XDMV", 5));
+  EXPECT_FALSE(ReadDiscTitles(image.string())) << "libbluray opens an image without a BDMV folder";
   const TVerifyReport report = Verify(image, FDir / "movie");
   const std::string problems = Joined(report.Problems());
   EXPECT_NE(problems.find("libbluray opens the folder (3 title(s), main title 1:00:00) but not the image"),
             std::string::npos)
       << problems;
+}
+
+// As many titles on both sides, but the folder's main title is shorter, then
+// longer, than the image's.
+TEST_F(PlayabilityTest, MainTitleOfAnotherLengthFails)
+{
+  const fs::path image = BuildImage("movie.iso");
+  const TVerifyReport same = CheckTitles(image, FDir / "movie");
+  ASSERT_TRUE(same.Passed()) << Joined(same.Problems());
+  for (const unsigned seconds : {3000U, 4200U}) {
+    const fs::path other = FDir / ("main-" + std::to_string(seconds));
+    WriteSyntheticBluray(other, {seconds, 600, 95});
+    ExpectTitles(other, 3, seconds);
+    const TVerifyReport report = CheckTitles(image, other);
+    EXPECT_FALSE(report.Passed()) << "folder's main title: " << seconds << " s" << Joined(report.Notes());
+  }
+}
+
+// The same main title, but the folder has one more title beside it.
+TEST_F(PlayabilityTest, FolderWithOneMoreTitleFails)
+{
+  const fs::path image = BuildImage("movie.iso");
+  const fs::path other = FDir / "four-titles";
+  WriteSyntheticBluray(other, {3600, 600, 95, 300});
+  ExpectTitles(other, 4, 3600);
+  const std::string problems = Joined(CheckTitles(image, other).Problems());
+  EXPECT_NE(problems.find("libbluray lists 3 title(s) in the image, 4 in the folder"), std::string::npos) << problems;
 }
 
 TEST_F(PlayabilityTest, FolderWithoutIndexIsCheckedForItsFilesOnly)
